Find, ReverseFind and FindOneOf in CString each repeat the conversion from a search pointer to an index, and the rule that '\0' is not found is written twice but explained once. State both in one place, with every result unchanged, so the searches cannot drift apart.

Find, ReverseFind and FindOneOf each call a C search function and then turn the returned pointer into an index, or into -1 for a null pointer. The subtraction and the cast are the same in all three. Find and ReverseFind also test c, because strchr and strrchr match the terminating null when asked for '\0'. Only Find has a comment saying so, which leaves the same test in ReverseFind looking arbitrary.

I want one helper in the file's unnamed namespace that takes the string and the pointer and returns the index. It can also hold the '\0' rule if it looks at the character the pointer refers to: when c is not '\0', a match always points at a non-null character, and when c is '\0', it always points at a null. Testing *hit is therefore equivalent to testing c. strpbrk never returns a pointer to a null, so the extra test changes nothing for FindOneOf. Keeping the test of c in the two callers would also work, but the rule would still be written twice. Switching to std::string::find would be shorter still, but it searches past embedded nulls where strchr stops, so results could change.

For "abc", Find('\0', 0) gets a pointer to offset 3 from strchr. Today the test of c turns that into -1; with the helper, *hit is '\0' and the answer is again -1. For "a/b.txt", ReverseFind('/') gives 1 before and after. The bounds check on start and the null check on set stay in their functions, since both must run before the search call.

The path functions take the larger of two ReverseFind results and compare Find's result with 0, so -1 for a missing character has to hold. A test should pin down a hit, a miss and '\0' for Find and ReverseFind, a hit and a miss for FindOneOf, and a search for '\0' in a string with an embedded null, which also gives -1.

@@ -16,6 +16,12 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// The index in text of the character a C search function found, or -1 when it found none. strchr
+// and strrchr also match a null character, the terminating one included; that counts as not found.
+int IndexOfHit(const std::string& text, const char* hit) {
+    return hit && *hit ? static_cast<int>(hit - text.c_str()) : -1;
+}
 
 // Converts in two passes, the first to measure and the second to fill. The explicit length leaves
 // out the terminating null, so none ends up inside the result.
@@ -115,21 +121,17 @@
 int CString::Find(char c, int start) const {
     if (start < 0 || start >= GetLength())
         return -1;
-    const char* p = std::strchr(m_text.c_str() + start, c);
-    // strchr also finds the terminating null, so a search for '\0' is turned into -1 here.
-    return p && c ? static_cast<int>(p - m_text.c_str()) : -1;
+    return IndexOfHit(m_text, std::strchr(m_text.c_str() + start, c));
 }
 
 int CString::ReverseFind(char c) const {
-    const char* p = std::strrchr(m_text.c_str(), c);
-    return p && c ? static_cast<int>(p - m_text.c_str()) : -1;
+    return IndexOfHit(m_text, std::strrchr(m_text.c_str(), c));
 }
 
 int CString::FindOneOf(const char* set) const {
     if (!set)
         return -1;
-    const char* p = std::strpbrk(m_text.c_str(), set);
-    return p ? static_cast<int>(p - m_text.c_str()) : -1;
+    return IndexOfHit(m_text, std::strpbrk(m_text.c_str(), set));
 }
 
 void CString::MakeUpper() {
